The configuration window steps out of the topmost band whenever a message box or picker opens over it, and steps back in afterwards. That return does not hold up in two cases. If an exception leaves the message box, a file picker or the profile picker, the window stays out of the band. If the window is closed while a box or any picker is open, it is still told to become topmost and its fields still get the focus. Make the return dependable, and leave a closed window out of the band. A file chosen after closing should not be written into it.

The handlers that open something over the configuration window have to take it out of the topmost band first, otherwise the box or picker can end up behind it. Today keyDefProf_Click, vPickFile and keySelectProf_Click each do this by hand, with vSetTopmost(false) before the call and vSetTopmost(true) after it. keyExFolder_Click differs: it hands vPickOver a callback that forwards the requested state straight to vSetTopmost.

The hand-written pairs have a plain weakness: the second call is an ordinary statement, so it runs only if control reaches it. If pw::MsgBox, openFile, Form_Load or exec raises an exception, control leaves the function before vSetTopmost(true), and the window stays out of the band. The declaration of vPickOver promises that the caller comes back usable whatever happens inside, so the folder picker already has a stronger contract than its three neighbours.

The second weakness concerns closing. These calls are modal, which means events are still being delivered while they wait, and the program can close the configuration window in that time, for instance when it is asked to end. frmConfigWin records this, and isUnloaded() says whether the unload has run. None of the four places asks. When the box or picker returns, the window is told to enter the topmost band although it is finished. Depending on how vSetTopmost applies the change, this could probably even bring a closed window back onto the screen.

A concrete case is keySelectWav_Click with the picker open and the field holding a.wav. Suppose the window closes meanwhile and the picker then answers b.wav. Under the present lines the field becomes b.wav, takes the focus, and vSetTopmost(true) runs on the closed window. Under the new lines the window is not sent back into the band, vPickFile returns as soon as it sees isUnloaded(), and the field still holds a.wav. If the window stays open, the field becomes b.wav as it does now, and an empty answer still leaves a.wav there.

I want both problems solved by one mechanism, so I use a small scope object, TopmostPause, in an unnamed namespace. Its constructor takes the window out of the band and its destructor asks for the return. The destructor runs on a normal exit, on an early return and during the unwinding of a caught exception, which covers the first weakness without a try block in each handler. Adding catch blocks by hand would repeat the same two calls in three functions, and the next handler could forget them again.

The rule about closed windows goes into a separate function, vSwitchTopmost, and not directly into the destructor. The reason is keyExFolder_Click: there vPickOver decides when the switch happens, so a scope object in the handler would switch the band a second time around it. With the rule in a function, the callback can pass its flag through vSwitchTopmost and the folder picker keeps control of the timing. The function refuses only one combination, entering the band after the unload. Leaving the band is always passed on.

Both helpers stay local to this source file. They need only vSetTopmost and isUnloaded, which are public members of frmConfigWin, so the class declaration does not have to change. The scope object cannot be copied, because a copy would ask for the return twice. It holds a reference to the window, which is sufficient here because the handlers are members of that same window and use its fields after the call anyway.

In vPickFile the order of the last steps changes slightly. At present the text and the focus are set first and the window becomes topmost last. I limit the pause to an inner block around openFile, so the window is back in the band before the field is touched. This matches keyDefProf_Click and keyExFolder_Click, which already set the focus after the switch. It also means that a change of band can no longer disturb a focus that has just been set. The final state for an open window is the same: it is topmost, with the focus in the field.

keySelectProf_Click needs care with destruction order. It has an inner scope today so that the picker is destroyed before the window becomes topmost again. Local objects are destroyed in reverse order of declaration, so declaring the pause before the picker gives the same order without the extra block. That dependence is easy to break by moving a line, and the comment therefore has to say why the pause comes first.

In keyDefProf_Click the pause covers only the message box, because a successful look-up opens nothing and should not touch the band at all. Take type 3 with no user name found: the box appears, and if the window closes during it, the present code still puts the focus in m_txtUserPassword. The new code skips that focus. With the window still open, the box text, its style and the move to the password field are unchanged. keyExFolder_Click gets the same check before it focuses m_txtExFolder.

I deliberately keep the return unconditional for an open window and do not record whether it was topmost beforehand. The present handlers always end with the window topmost, and isTopmost() could be used to restore an earlier state, but that would be a different behaviour that this task does not ask for. One assumption still has to be checked: isUnloaded() should stay true from the unload onwards, which its description as "it has been closed" suggests.

The tests should pin down both sides. A bound FilePicker that closes the window inside openFile and then returns a name should leave the field text unchanged and the window out of the band. A FilePicker that raises an exception, caught by the test, should leave an open window topmost. A message box presenter can do the same two things for keyDefProf_Click. An ordinary choice and a cancelled one should still end with the expected text and a topmost window, so that the common path is covered as well.

@@ -1,4 +1,6 @@
 // The configuration window's mail-system look-ups, file pickers and picker openers.
+// A box or picker opened here takes the window out of the topmost band while it is open; a window
+// that closes meanwhile does not enter the band again.
 #include "config/frmConfigWin.h"
 
 #include "common/Misc.h"
@@ -19,6 +21,37 @@
 namespace setupdesk {
 
 using ConfigMessages::msg;
+
+namespace {
+
+// Switches the band on behalf of a box or picker. Leaving the band is always passed on; entering
+// it is refused once the window has run its unload, which can happen while a modal call waits.
+void vSwitchTopmost(frmConfigWin &window, bool bTopmost)
+{
+    if (bTopmost && window.isUnloaded())
+        return;
+    window.vSetTopmost(bTopmost);
+}
+
+// Keeps the window out of the topmost band for one scope. The destructor asks for the return, so
+// an early return or an exception brings the window back as well.
+class TopmostPause {
+public:
+    explicit TopmostPause(frmConfigWin &window)
+        : m_window(window)
+    {
+        vSwitchTopmost(m_window, false);
+    }
+    ~TopmostPause() { vSwitchTopmost(m_window, true); }
+
+    TopmostPause(const TopmostPause &) = delete;
+    TopmostPause &operator=(const TopmostPause &) = delete;
+
+private:
+    frmConfigWin &m_window;
+};
+
+} // namespace
 
 QString frmConfigWin::strGetDefExClient() const
 {
@@ -50,24 +83,30 @@
         return;
     // The field itself is tested, so one check covers both look-ups.
     if (m_txtUserName->text().isEmpty()) {
-        vSetTopmost(false);
+        const TopmostPause topmostPause(*this);
         pw::MsgBox(msg(ConfigMessages::ProfileNotFound), pw::vbExclamation | pw::vbOKOnly);
-        vSetTopmost(true);
     }
-    if (type == 3)
+    // The window may have closed while the box was open.
+    if (type == 3 && !isUnloaded())
         m_txtUserPassword->setFocus();
 }
 
 // The file buttons share this path. An empty result counts as no choice and puts the remembered
-// text back, and the focus ends in the field either way.
+// text back, and the focus ends in the field either way. If the window closed while the picker
+// was open, the choice is dropped and the field is left alone.
 void frmConfigWin::vPickFile(QLineEdit *field, const QString &strTitle, const QString &strMask)
 {
-    vSetTopmost(false);
     const QString remembered = field->text();
-    const QString chosen = ConfigDialogs::filePicker().openFile(this, strTitle, strMask);
+    QString chosen;
+    {
+        // The pause ends with the picker, so the focus is set in a window that is topmost again.
+        const TopmostPause topmostPause(*this);
+        chosen = ConfigDialogs::filePicker().openFile(this, strTitle, strMask);
+    }
+    if (isUnloaded())
+        return;
     field->setText(chosen.isEmpty() ? remembered : chosen);
     field->setFocus();
-    vSetTopmost(true);
 }
 
 void frmConfigWin::keyEClient_Click()
@@ -95,22 +134,21 @@
 
 void frmConfigWin::keySelectProf_Click()
 {
-    vSetTopmost(false);
-    {
-        // The inner scope destroys the picker before the window becomes topmost again.
-        frmSelectProfile picker(this);
-        picker.Form_Load();
-        picker.exec();
-    }
-    vSetTopmost(true);
+    // The pause is declared first, so the picker is destroyed before the window becomes topmost
+    // again.
+    const TopmostPause topmostPause(*this);
+    frmSelectProfile picker(this);
+    picker.Form_Load();
+    picker.exec();
 }
 
 void frmConfigWin::keyExFolder_Click()
 {
     // The topmost switch is passed in as a callback, so vPickOver decides when to use it, unlike
-    // the other handlers here, which switch it themselves.
-    frmMSExFolderSelect::vPickOver(*this, [this](bool bTopmost) { vSetTopmost(bTopmost); });
-    m_txtExFolder->setFocus();
+    // the other handlers here, which hold a TopmostPause. Both follow the rule of vSwitchTopmost.
+    frmMSExFolderSelect::vPickOver(*this, [this](bool bTopmost) { vSwitchTopmost(*this, bTopmost); });
+    if (!isUnloaded())
+        m_txtExFolder->setFocus();
 }
 
 } // namespace setupdesk
